When the display refuses the fullscreen mode picked for a request, velk_display_set_mode gives up at once. It returns 0, but the window has already recorded the refused size as its fullscreen size, so it is laid out for a mode that never came up. A refusal should lead to the next closest listed size that covers the request, and finally to the desktop size with the desktop mode restored, which counts as success. The window should record the size settled on. Log each refusal with its reason. If the desktop size is unknown, the 640x480 fallback stays the last attempt, and its refusal still returns 0.

velk_display_set_mode makes one choice and one attempt. It takes the answer of velk_display_choose, writes it to win->fullscreen_width and win->fullscreen_height, and only then calls host_display_change if c.change is set. The result of that call is returned directly, so a refusal becomes a 0 with nothing done about it. The two window fields keep the refused size.

The 0 does not rescue the situation. The window code calls velk_display_set_mode as a plain statement and drops the result, so what it can go by afterwards is the recorded size. That size is probably used to place the fullscreen window, which then covers the wrong area of a display that is still in its old mode. A listed mode is only what the system enumerates. It is no promise that the switch succeeds, so the refusal is an ordinary case that this function has to handle.

Take a desktop of 1280x1024 and a list with 1280x1024x32, 800x600x32, 800x600x16 and 1024x768x32, in that order. For a request of 800x600 the present loop finds a waste of 0 at the second entry and keeps it. If host_display_change refuses 800x600, the function returns 0, the window says 800x600, and the display has not switched. The 1024x768 entry also covers the request, but nobody tries it.

The cheapest repair would be to record the size only after a successful change, or to drop straight to the desktop size. The first leaves whatever the fields held before, which can be zeros, since velk.h says they are 0 until a mode is chosen. The second is consistent, but it skips perfectly usable modes that are closer to the request. The existing rule is the least extra width plus height, so the natural continuation is to walk the covering modes in that same order and end at the desktop.

For that I need the order itself and not only its first element. I put the search into next_covering_mode, which takes the entry that was tried last and returns the one that follows it. The order is by waste, then by position in the list, which matches the current behaviour where a tie leaves the earlier entry in place. A null starting entry gives the first mode, so velk_display_choose can use the same search and keep its answers. No list of refused modes has to be stored, because the last entry tried is enough to tell which ones have had their turn.

Depth needs some care. The list can hold one size at several depths, but host_display_change receives only a width and a height. Trying 800x600x16 after 800x600x32 was refused would repeat exactly the same request. first_of_size therefore lets only the first entry of a size take part. This cannot change the first pick, because entries of equal size have equal waste and the earlier one already wins.

The change flag also has to be worked out for each candidate, since any of them may have the desktop's size. I move that rule together with the desktop default into choose_next, which advances the entry and builds the VelkModeChoice. velk_display_choose becomes a call to it with a null entry, and its signature stays as the tests use it. The search no longer needs LLONG_MAX, because a null best pointer now says that nothing has been found, so the climits include goes as well.

In velk_display_set_mode a loop asks for a choice and tries it. A choice without change counts as taken, because the desktop mode is restored for it after the loop. The loop ends when a choice is taken or when the entry has become null, which means that the desktop size was the candidate just tried. Every round either ends the loop or moves forward in the order of a finite list, so it terminates. The window fields are written after the loop from the final choice.

With the example list and 800x600 refused, the second round skips both 800x600 entries and compares 1024x768, with a waste of 392, with 1280x1024, with a waste of 904. It tries 1024x768, and if that is accepted, the window records 1024x768 and the function returns 1. If that is refused too, the next candidate is 1280x1024. It equals the desktop size, so change is false, host_display_restore runs, the window records 1280x1024 and the result is 1.

That last 1 differs from today's 0 for a refused mode, and it is deliberate. The header promises 1 when the display took the stored size, and after the fallback the stored size is the desktop size with the desktop mode restored. The restore also helps when an earlier fullscreen mode is still active at the time of the refusals, because the desktop size is then recorded together with a request for the desktop mode.

The unknown desktop is the one case that can still fail. velk_desktop_size then supplies 640x480 and have_desktop is false, so every choice asks for a change. Once the covering modes are used up, the loop tries 640x480 through host_display_change. If that is refused as well, the function records 640x480 and returns 0, which is also how the present code ends when no mode covers the request. I do not call host_display_restore there, because no desktop size is known that could be recorded alongside it.

Requests that never reach a refusal behave as before. A zero side, a null list or a request larger than any mode gives a null entry in the first round, and so the desktop size. Each refusal now writes a line with the size and the text of host_error, which the host layer documents as the reason for the last failing call. Without that line, a window that opens larger than requested would be hard to explain from the log. The overview comment at the top describes a single choice that is recorded before the display changes, so it has to change too.

A test should pin the order of attempts with a stand-in for the host calls that refuses chosen sizes. The example list should give 800x600 once, then 1024x768, then a restore, with the window fields checked after each outcome. A second case should put two sizes of equal waste in the list and expect the earlier one first and the later one after its refusal. A third should leave the desktop unknown and refuse everything, expecting a final attempt at 640x480 and a result of 0. The existing checks on velk_display_choose cover the first pick and should pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Builds the list of display modes and picks one for fullscreen. velk_display_modes gathers the
  * host's modes once, has velk_display_modes_build filter them, and keeps the result in mode_list
- * for later calls. velk_display_set_mode passes that list and the desktop size to
- * velk_display_choose, records the choice in the window and then changes or restores the display.
+ * for later calls. velk_display_set_mode tries the modes of that list that cover the request, in the
+ * order velk_display_choose ranks them, until the display takes one. The desktop size comes last, and
+ * the window records the size the search ended with.
  * Lists end with an all-zero entry, which is how readers find their end.
  */
 #include "platform/host/host.h"
 #include "platform/velk.h"
 
-#include <climits>
 #include <new>
 
 namespace {
@@ -18,6 +18,56 @@
 VelkDisplayMode* mode_list = nullptr;
 bool modes_built = false;
 
+// The extra width plus height of a mode over the request, or -1 when it does not cover it.
+long long mode_waste(const VelkDisplayMode& m, int width, int height) {
+  if (m.width < width || m.height < height) return -1;
+  return (long long)(m.width - width) + (m.height - height);
+}
+
+// The list can hold one size at several depths, but the display is asked for a size only. The first
+// entry stands for them all, so a refused size is not asked for again.
+bool first_of_size(const VelkDisplayMode* modes, const VelkDisplayMode* m) {
+  for (const VelkDisplayMode* e = modes; e != m; e++)
+    if (e->width == m->width && e->height == m->height) return false;
+  return true;
+}
+
+// The covering mode that follows `after` in the order of choice: least waste first, the earlier entry
+// on a tie. A null `after` asks for the first; the result is null when none is left.
+const VelkDisplayMode* next_covering_mode(const VelkDisplayMode* modes, int width, int height,
+                                          const VelkDisplayMode* after) {
+  if (width == 0 || height == 0 || !modes) return nullptr;
+  const long long after_waste = after ? mode_waste(*after, width, height) : -1;
+  const VelkDisplayMode* best = nullptr;
+  long long best_waste = 0;
+  for (const VelkDisplayMode* m = modes; m->width || m->height || m->bits_per_pixel; m++) {
+    long long waste = mode_waste(*m, width, height);
+    if (waste < 0 || !first_of_size(modes, m)) continue;
+    // These have had their turn.
+    if (after && (waste < after_waste || (waste == after_waste && m <= after))) continue;
+    if (!best || waste < best_waste) {
+      best = m;
+      best_waste = waste;
+    }
+  }
+  return best;
+}
+
+// The choice that follows the one *entry stands for; a null *entry asks for the first. *entry moves
+// to the chosen mode, or to null when only the desktop size is left.
+VelkModeChoice choose_next(const VelkDisplayMode* modes, int width, int height, bool have_desktop,
+                           int desktop_width, int desktop_height, const VelkDisplayMode** entry) {
+  VelkModeChoice choice{desktop_width, desktop_height, false};
+  *entry = next_covering_mode(modes, width, height, *entry);
+  if (*entry) {
+    choice.width = (*entry)->width;
+    choice.height = (*entry)->height;
+  }
+  // With no known desktop mode the size passed in is only a fallback, so a change is requested
+  // even if the sizes agree.
+  choice.change = !have_desktop || choice.width != desktop_width || choice.height != desktop_height;
+  return choice;
+}
 
 }  // namespace
 
@@ -103,33 +153,27 @@
 // the earlier entry stays. A zero side, or no mode large enough, leaves the desktop size.
 VelkModeChoice velk_display_choose(const VelkDisplayMode* modes, int width, int height, bool have_desktop,
                                    int desktop_width, int desktop_height) {
-  VelkModeChoice choice{desktop_width, desktop_height, false};
-  if (width != 0 && height != 0 && modes) {
-    long long best = LLONG_MAX;
-    for (const VelkDisplayMode* m = modes; m->width || m->height || m->bits_per_pixel; m++) {
-      if (m->width < width || m->height < height) continue;
-      long long waste = (long long)(m->width - width) + (m->height - height);
-      if (waste < best) {
-        best = waste;
-        choice.width = m->width;
-        choice.height = m->height;
-      }
-    }
-  }
-  // With no known desktop mode the size passed in is only a fallback, so a change is requested
-  // even if the sizes agree.
-  choice.change = !have_desktop || choice.width != desktop_width || choice.height != desktop_height;
-  return choice;
+  const VelkDisplayMode* entry = nullptr;
+  return choose_next(modes, width, height, have_desktop, desktop_width, desktop_height, &entry);
 }
 
+// A listed mode can still be refused; the next one in the order of choice is tried then. With a known
+// desktop the search ends there at the latest, since restoring it needs no change. Without one the
+// fallback size is the last attempt, and only its refusal gives 0.
 int velk_display_set_mode(VelkWindow* win, int width, int height) {
   int desktop_width, desktop_height;
   bool have_desktop = velk_desktop_size(&desktop_width, &desktop_height);
-  VelkModeChoice c =
-      velk_display_choose(velk_display_modes(), width, height, have_desktop, desktop_width, desktop_height);
+  const VelkDisplayMode* modes = velk_display_modes();
+  const VelkDisplayMode* entry = nullptr;
+  VelkModeChoice c;
+  bool taken;
+  do {
+    c = choose_next(modes, width, height, have_desktop, desktop_width, desktop_height, &entry);
+    taken = !c.change || host_display_change(win->native, c.width, c.height);
+    if (!taken) velk_log("Display refused mode %dx%d: %s\n", c.width, c.height, host_error());
+  } while (!taken && entry);  // a null entry: the desktop size was the one just tried
   win->fullscreen_width = c.width;
   win->fullscreen_height = c.height;
-  if (c.change) return host_display_change(win->native, c.width, c.height);
-  host_display_restore(win->native);
-  return 1;
+  if (!c.change) host_display_restore(win->native);
+  return taken;
 }
